The HUD screen-pass benchmark draws a scene that stands still between passes, so it only times the steady frame, in which no text is laid out and no canvas is looked at afresh. In play, the HUD changes while the game runs, and a slowdown in that work would go unnoticed.

Please also benchmark the pass while the game advances one frame before each draw, with the game's own time left out. Report the renderer's counts as averages per pass, along with how much game time went by. Runs must be comparable, and a run whose scene gets reloaded must fail. Existing benchmarks keep their names and figures.

BM_HudScreenPass waits for the GL between its passes and does not advance the game. The only stepping happens in Gameplay::open, which runs ten frames of 1/60 s before anything is drawn. Every timed pass therefore sees the same HUD. The Stats comment in UiRenderer.h says what that means: a steady frame lays out no text and rebuilds no canvas's tree. The benchmark measures the cheapest kind of frame, and a regression in layout or in rebuilding would leave its figure untouched.

The missing case is a pass over a scene that has just moved on by a frame. The engine offers this directly through step, so I don't have to alter HUD objects by hand. Changing a text or toggling a canvas myself would need a choice of which object to touch and how often, and the resulting figure would describe my choice. Letting the game run gives the real mix of changes, however often its texts and objects happen to change.

I make this a benchmark of its own, BM_HudScreenPassRunning, instead of a second argument on BM_HudScreenPass. An extra argument would become part of the existing benchmark's reported names, and comparisons with earlier results by name would stop matching. The new one takes the same 0 and 10000 extra objects. That pair is worth keeping here, because a rebuild that walked the whole scene instead of the UI would show up as a gap between the two figures, and a still scene never exercises it.

The step has to stay out of the timed part, since it runs the whole game and could easily outweigh the pass. The loop already pauses the timer to call glFinish, so the step goes into the same pause. One step also runs before the loop, so that the first timed pass follows a game frame like all the others. The final step is never drawn, which costs a little time but distorts nothing. The pass will probably run with colder caches than in the still benchmark, because the game has just used them. That is what happens in a real frame, but it means the difference between the two benchmarks is not purely layout and rebuild work.

The number of iterations needs a decision. Left to itself, the library picks a count from the measured speed, so a faster build would play further into the game and time different frames. I fix the count at 600, which is ten seconds of play at 1/60 s. The benchmark doesn't set a seed, so the engine uses its default of 1, and the engine promises that the same seed gives the same game. Two builds should then time the same frames, as long as game behaviour has not changed between them. The fixed count also stops a fast pass from running the game on for minutes.

The renderer's counters need more than a new call. passCounters reads lastPassStats once, after the loop, which is right when all passes are alike and misleading when they are not. Suppose ten passes run and one of them, not the last, rebuilds two canvases. Reading only the last pass reports 0 rebuilds, while the average is 0.2. So I replace passCounters with PassTotals, which adds up the counts pass by pass and reports the mean.

The still benchmark uses the same type with a single pass added. If its last pass visited 120 objects, laid out no text and rebuilt nothing, it reports 120, 0 and 0 today. With PassTotals the sums are divided by 1, so the values are the same. The counter names objects, layouts and rebuilds stay as they are. Builds whose renderer has no lastPassStats still compile through the same requires test. In those builds no pass is counted, and report returns before the division, so the counters are absent as they are now.

A running game can also leave the scene. A finished level might load another scene or the same one again, and either would discard the extra objects and make the figure describe something else. Comparing scene names would miss a reload of the same scene. The clock's sceneLoadedAt is the game time of the current load, so I record it after the warm-up frames and compare it after each step. When it differs, the benchmark calls SkipWithError and returns, so no timing is reported for the wrong scene.

The opposite failure is quieter. If the scene held its time scale at 0, step would still succeed but game time would stand still, and the new benchmark might in effect repeat the old one. I don't treat that as an error, but I report gameSeconds, the game time covered by the steps. At normal speed, the 601 steps come to about 10.02. A value of 0 says that the game was paused. Whether the scene runs at normal speed from the start still has to be checked with a real run.

The step length is now needed in two places, so it becomes kFrameSeconds, and a small step method on Gameplay serves both the warm-up and the new loop. The warm-up still runs ten frames of the same length, so the other benchmarks start from the same state. The comment at the head of the program also needs a sentence on the difference between the still pass and the running one, because a reader comparing the two figures has to know what the second one includes.

A unit test is not the natural check for a benchmark, but a run should settle a few points. The existing names should appear unchanged, and the new benchmark should report 600 iterations for both arguments. The gameSeconds value should be near 10.02, and two runs of one build should agree on objects, layouts and rebuilds. If layouts and rebuilds both came out as 0 while game time advanced, the HUD would not be changing in those ten seconds, and the chosen stretch of play would need another look.

@@ -4,7 +4,10 @@
 //  - the renderer's screen pass that draws its HUD, as the scene is and with 10,000 more plain
 //    objects elsewhere in it (a pass that walks the scene slows down with them; one that
 //    visits only the UI does not). Rasterising is left out: each iteration waits for the GL
-//    outside the timed part;
+//    outside the timed part. BM_HudScreenPass draws a scene that stands still: no text to lay
+//    out, no canvas to look at afresh. BM_HudScreenPassRunning steps the game a frame before
+//    each pass (not timed either), so it takes in what the HUD's own changes cost; its
+//    counters are means per pass;
 //  - the world-canvas pass a camera makes (the scene has no world-space canvas, so it is all
 //    looking for them).
 // Run it with GALLIUM_NOOP=1: Mesa then throws the drawing away, and what is left is the pass's
@@ -26,11 +29,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kRunningFrames = 600;  // ten seconds of play; fixed, so every run times the same frames
 
 struct Gameplay {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<host::window::gl::TextureCache> textures;
   std::unique_ptr<host::window::UiRenderer> ui;
+  double loadedAt = 0;  // game time of the scene's load, as it was when opened
+
+  void step() { engine->step(kFrameSeconds); }
+  /// The game has loaded a scene (another, or this one again) since it was opened: the extra
+  /// objects are gone and the figures would be of something else.
+  bool reloaded() const { return engine->time().sceneLoadedAt != loadedAt; }
 
   bool open(benchmark::State& state, int extraObjects = 0) {
     if (!krvtest::glContext(kWidth, kHeight)) {
@@ -44,7 +55,8 @@
     engine->loadPendingScene();
     engine::GameObject* crowd = engine->createObject("Crowd");
     for (int i = 0; i < extraObjects; ++i) engine->createObject("c", &crowd->transform())->addComponent<engine::Camera>()->setEnabled(false);
-    for (int i = 0; i < 10; ++i) engine->step(1.0 / 60);
+    for (int i = 0; i < 10; ++i) step();
+    loadedAt = engine->time().sceneLoadedAt;
     textures = std::make_unique<host::window::gl::TextureCache>();
     ui = std::make_unique<host::window::UiRenderer>(*textures);
     size_t components = 0;
@@ -64,16 +76,30 @@
   }
 };
 
-/// The renderer's own account of its last pass, where the build has one (older ones do not).
-template <class Renderer>
-void passCounters(benchmark::State& state, const Renderer& ui) {
-  if constexpr (requires { ui.lastPassStats(); }) {
-    const auto& s = ui.lastPassStats();
-    state.counters["objects"] = static_cast<double>(s.objects);
-    state.counters["layouts"] = static_cast<double>(s.layouts);
-    state.counters["rebuilds"] = static_cast<double>(s.rebuilds);
+/// The renderer's own account of its passes, where the build has one (older ones do not):
+/// the counters are means over the passes added.
+struct PassTotals {
+  size_t passes = 0, objects = 0, layouts = 0, rebuilds = 0;
+
+  /// Adds the renderer's last pass.
+  template <class Renderer>
+  void add(const Renderer& ui) {
+    if constexpr (requires { ui.lastPassStats(); }) {
+      const auto& s = ui.lastPassStats();
+      ++passes;
+      objects += s.objects;
+      layouts += s.layouts;
+      rebuilds += s.rebuilds;
+    }
   }
-}
+  void report(benchmark::State& state) const {
+    if (passes == 0) return;
+    const double n = static_cast<double>(passes);
+    state.counters["objects"] = static_cast<double>(objects) / n;
+    state.counters["layouts"] = static_cast<double>(layouts) / n;
+    state.counters["rebuilds"] = static_cast<double>(rebuilds) / n;
+  }
+};
 
 }  // namespace
 
@@ -88,9 +114,36 @@
     glFinish();
     state.ResumeTiming();
   }
-  passCounters(state, *g.ui);
+  PassTotals last;  // every pass is alike: the last one stands for all
+  last.add(*g.ui);
+  last.report(state);
 }
 BENCHMARK(BM_HudScreenPass)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudScreenPassRunning(benchmark::State& state) {
+  Gameplay g;
+  if (!g.open(state, static_cast<int>(state.range(0)))) return;
+  for (int i = 0; i < 3; ++i) g.ui->drawScreen(*g.engine, {kWidth, kHeight});
+  const double began = g.engine->now();
+  PassTotals totals;
+  g.step();
+  glFinish();
+  for (auto _ : state) {
+    g.ui->drawScreen(*g.engine, {kWidth, kHeight});
+    state.PauseTiming();
+    glFinish();
+    totals.add(*g.ui);
+    g.step();
+    if (g.reloaded()) {
+      state.SkipWithError("the game loaded a scene during the run");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  totals.report(state);
+  state.counters["gameSeconds"] = g.engine->now() - began;  // 0: the game was paused throughout
+}
+BENCHMARK(BM_HudScreenPassRunning)->Arg(0)->Arg(10000)->Iterations(kRunningFrames)->Unit(benchmark::kMicrosecond);
 
 static void BM_WorldCanvasPass(benchmark::State& state) {
   Gameplay g;
